When a save replaces an existing file, the new file takes over the old one's permission bits, and its owner when root writes. The extended attributes that a user has set on the file, such as a comment or a tag in the `user.` namespace, are not carried over, so they are gone after the first save. Please let the replacement keep those attributes with their values, as a write in place would. Attributes outside `user.` stay as they are handled today. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the old file. It fills a new one that later takes the old one's place, so whatever belongs to the inode rather than to the bytes has to be carried over on purpose. In the `replacing` branch, `prepare` does this for two things: `fchown` gives the old owner and group when `fileUid()` is 0, and `fchmod` copies `st.st_mode & 07777`. Nothing there looks at extended attributes, so the new inode starts without the ones the user had set.

Take a settings file with mode 0644 and an attribute `user.note` whose value is `bench`. Under the present lines the replacement gets mode 0644 and no `user.note`. Settings are saved through this code, so an ordinary save is enough to lose the note. With the new lines, `listxattr` gives the ten bytes of `user.note` and its terminating NUL. Splitting at the NUL gives that name and an empty piece, the empty piece fails the prefix test, and the five bytes of `bench` are set on the new descriptor.

I restrict the copy to names that start with `user.`. Those are the attributes that a person or a desktop tool puts on a file, and they are plain data to the kernel. The other namespaces carry meaning for the system, and what the new file should get there is a separate question. A file whose only attribute is `security.selinux` therefore gets the same treatment as before: the name is listed, skipped, and whatever label the system gives the new file stays.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and the copied mode can take that away from the writer. Suppose the old file belongs to another user, has mode 0464, and I may write it through its group. The new file is mine, and after `fchmod` its owner class can only read, so setting an attribute afterwards would be refused for an ordinary user. The copy therefore goes before `fchmod`. It still comes after `fchown`, because the existing comment wants the owner first, and root is not held back by the new owner. I extend that comment so that the order is explained in full.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. The two reads need the same handling, so I put it in one small helper, `readSized`, which takes the call as a parameter. It asks for the size again after `ERANGE`, three rounds at most, so a file that someone else keeps changing cannot hold up a save. A size of zero returns at once as a valid empty result, since a second call with no room would only ask for the size again. This also means that an attribute with an empty value is kept.

A failure to carry an attribute over does not change the result of `prepare`. The results of `fchown` and `fchmod` are not checked in this branch either, and losing a tag is a poor reason to refuse new settings. A file system without extended attributes makes `listxattr` fail, and the function then returns without doing anything. An attribute that cannot be read is skipped, and the remaining ones are still tried.

The attributes are set through `fd`, so it makes no difference whether the temporary has a name at that point. The alternative of setting them by path after the rename would open a window in which the target stands there without them, and a crash in that window would lose them. Only the `replacing` branch changes. A file made anew still goes through `takeFolderOwner` alone, because it has no predecessor to take attributes from.

A test should set a `user.` attribute on a target, replace the file, and compare the value and the new contents, with unnamed temporaries both on and off. It should also cover an empty value and a target without attributes. Not every file system accepts `user.` attributes, so the test has to skip itself when setting the first one fails.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +39,30 @@
         left -= put;
     }
     return true;
+}
+
+// Reads what an extended attribute call gives into `out`. Called without
+// room, such a call tells the size it needs; when the data has grown by the
+// time it is read (ERANGE), the size is asked for again.
+template <typename Call>
+bool readSized(const Call &call, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 void syncFolder(const QByteArray &folder)
@@ -162,6 +187,23 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the file behind fd the extended attributes users have set on the
+// file `from` (those named "user.…"); the system's own are left to it. One
+// that cannot be read or set is passed over: it is no reason to fail a write.
+void keepUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    if (!readSized([&](char *to, size_t room) { return ::listxattr(from.constData(), to, room); }, names))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char *to, size_t room) { return ::getxattr(from.constData(), name.constData(), to, room); }, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Gives the unnamed file behind fd the name `name`. Through /proc, which any
@@ -263,10 +305,12 @@
     if (replacing) {
         // The new file is the old one's: same owner when root writes (or an
         // operator would find their own settings refused after a run as
-        // root), same mode. The owner goes first: a change of owner clears
-        // set-id bits.
+        // root), same user attributes, same mode. The owner goes first: a
+        // change of owner clears set-id bits. The mode goes last: it may take
+        // the write permission that setting an attribute needs.
         if (fileUid() == 0)
             (void)::fchown(fd, st.st_uid, st.st_gid);
+        keepUserAttributes(p.target, fd);
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         takeFolderOwner(fd, QFile::decodeName(p.target), ownerOf);
